The number formatting tests call only the formatters that return a string. intValueText and fixedPoint10Text promise the same bytes in a fixed buffer, but no expected string is checked against them, so a wrong byte or length there would pass unnoticed. Please hold both forms to the same expectations. The bit and byte series should also be checked on both sides of every step between neighbouring units, since several steps have no case today. Finally, make clear what the unlimited flag does to zero and nonzero values, because the present comment ties it to kind 0.

The tests compare genIntValue and genFixedPoint10Value with fixed strings. The number header also declares intValueText and fixedPoint10Text, which return a NumberText: a 48-byte char array plus a size, read through view(). The header promises that their texts equal those of the string functions byte for byte. Nothing in these tests holds them to that promise, so a wrong size or a missing digit in the buffer form could go unnoticed here.

The simplest strong check is to run the buffer functions over the rows that already exist. VALUE_CASES holds value, kind, unlimited flag, decimals and expected text, which is everything intValueText needs. A second loop over the same table gives the buffer form the same coverage, and any row added later automatically applies to both forms.

I considered comparing intValueText directly with genIntValue. That would be shorter, but one function is probably built on the other, and then the comparison would say very little. Comparing each form with the literal text keeps the two checks independent, and a failure then shows which form is wrong. The cost is one more loop, which is small.

The tenths cases need a small rearrangement first. Their array is a local inside the GenFixedPoint10Value test, so a second test cannot reach it. I move it to namespace scope as TENTHS_CASES, next to its comment, and let both tests loop over it. I also add 9 and 10, because that is where the whole part changes from zero to one: 9 must give "0.9" and 10 must give "1.0". The existing pairs keep their values and texts.

A buffer result has one failure mode that a string does not: its size could exceed the array. Calling view() on such a result would read past the end of the array, and the comparison would then report garbage. So each buffer loop first asserts that text.size is at most sizeof(text.text), and compares only after that. I use ASSERT_LE there because continuing after a bad size makes no sense. Rows whose expected text is empty need no special treatment, since a view of size 0 equals an empty string.

The second gap is in the unit steps. The header defines the unit as the smallest i with value <= divisor^(i+1), so a value equal to a power of the divisor stays in the smaller unit, and the next integer moves up. For kind 0 the rows around 1000000 and 1234567 show Kb and Mb, but the next row is already E18, so Gb and Tb never appear. For kind 1 the rows go from 65536 in MiB straight to 1ull << 60 in EiB, which leaves GiB, TiB and PiB without a case. A misspelled or swapped entry for one of these units would not be caught by the present rows.

I therefore add a pair for each untested step: the exact power and the power plus one. For kind 0, 1000000000 is 1000^3, so it stays in Mb and gives "1000.00 Mb", while 1000000001 exceeds that limit and gives "1.00 Gb", because the decimals are truncated. For kind 1, 1ull << 30 gives "1024.00 GiB" and one more gives "1.00 TiB". At present neither pair is checked in either form; with the new rows all four values are checked in both. Two steps already have their lower side, so 1000001 and 1025 only add the upper side, "1.00 Mb" and "1.00 MiB". I write the larger powers of ten as E18 / 1000000 and E18 / 1000, since long runs of zeros are easy to miscount.

The third point is the comment on the unlimited field. It says that the flag replaces the number for kind 0, which reads as a rule about the unit kind. The header says that with showUnlimited, 0 is "<i>unlimited</i>", and I read that 0 as the value. The existing row cannot separate the two readings, because both its value and its kind are 0.

Two rows settle it. Value 0 with kind 1 and the flag set must give "<i>unlimited</i>", and value 1500 with kind 0 and the flag set must give "1.50 Kb". If the flag depended on the kind, both rows would fail. I reword the field comment to speak of the value, and limit it to valid kinds, because the row with kind 7 and the flag set expects an empty text.

The opening comment has to change as well. It says that the table feeds genIntValue and that shorter tests cover the tenths formatter, which would be incomplete once both tables serve two functions each. Only test code changes, so the formatters behave as before. No new include is needed either: the number header already declares NumberText and both buffer functions, and it includes string_view itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting against fixed expected strings. One table feeds value, kind,
- * unlimited flag and decimals to genIntValue; shorter tests cover the tenths formatter and the
- * plain decimal conversions. The cases share no state, and most sit on either side of a limit
- * where the unit or the result changes.
+ * unlimited flag and decimals to genIntValue and intValueText, and a second one feeds the tenths
+ * formatters, so the string form and the buffer form answer to the same expected texts. A shorter
+ * test covers the plain decimal conversions. The cases share no state, and most sit on either side
+ * of a limit where the unit or the result changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     // Selects the unit series: kind 0 steps by 1000 from b, while kind 1 steps by 1024 from KiB,
     // so 65536 gives 64.00 MiB.
     unsigned int kind;
-    // Replaces the number for kind 0, but a kind 3 row with it set still prints its value.
+    // With a valid kind, turns the value 0 into "<i>unlimited</i>". Any other value still prints
+    // its number, as the 1500 and 45500 rows with it set show.
     bool unlimited;
     // Digits after the point: 3310 with 3 gives 3.310.
     unsigned int decimals;
@@ -30,18 +32,36 @@
 const ValueCase VALUE_CASES[] = {
     {0, 0, false, 0, "0 b"},
     {0, 0, true, 0, "<i>unlimited</i>"},
+    {0, 1, true, 0, "<i>unlimited</i>"},  // the value decides, not the kind
+    {1500, 0, true, 0, "1.50 Kb"},
     {0, 7, true, 0, ""},            // the kind test comes first
     {1000, 0, false, 0, "1000 b"},  // equal to the divisor: no step up
     {1001, 0, false, 0, "1.00 Kb"},
     {1500, 0, false, 0, "1.50 Kb"},
     {999999, 0, false, 0, "999.99 Kb"},  // truncated, not rounded
     {1000000, 0, false, 0, "1000.00 Kb"},
+    {1000001, 0, false, 0, "1.00 Mb"},
     {1234567, 0, false, 0, "1.23 Mb"},
+    {1000000000, 0, false, 0, "1000.00 Mb"},  // each power of 1000 stays in the smaller unit
+    {1000000001, 0, false, 0, "1.00 Gb"},
+    {E18 / 1000000, 0, false, 0, "1000.00 Gb"},
+    {E18 / 1000000 + 1, 0, false, 0, "1.00 Tb"},
+    {E18 / 1000, 0, false, 0, "1000.00 Tb"},
+    {E18 / 1000 + 1, 0, false, 0, "1.00 Pb"},
     {E18, 0, false, 0, "1000.00 Pb"},
     {E18 + 1, 0, false, 0, ""},  // beyond the last unit
     {~0ull, 0, false, 0, ""},
     {1024, 1, false, 0, "1024 KiB"},
+    {1025, 1, false, 0, "1.00 MiB"},
     {65536, 1, false, 0, "64.00 MiB"},
+    {1ull << 20, 1, false, 0, "1024.00 MiB"},  // the same for the powers of 1024
+    {(1ull << 20) + 1, 1, false, 0, "1.00 GiB"},
+    {1ull << 30, 1, false, 0, "1024.00 GiB"},
+    {(1ull << 30) + 1, 1, false, 0, "1.00 TiB"},
+    {1ull << 40, 1, false, 0, "1024.00 TiB"},
+    {(1ull << 40) + 1, 1, false, 0, "1.00 PiB"},
+    {1ull << 50, 1, false, 0, "1024.00 PiB"},
+    {(1ull << 50) + 1, 1, false, 0, "1.00 EiB"},
     {1ull << 60, 1, false, 0, "1024.00 EiB"},
     {(1ull << 60) + 1, 1, false, 0, ""},
     {~0ull, 1, false, 0, ""},
@@ -67,12 +87,35 @@
             << "value " << c.value << " kind " << c.kind << " decimals " << c.decimals;
 }
 
+// The buffer form promises the same bytes, so it runs over the same rows. The size is checked
+// first, because view() trusts it.
+TEST(IntValueText, Table) {
+    for (const ValueCase& c : VALUE_CASES) {
+        const NumberText text = intValueText(c.value, c.kind, c.unlimited, c.decimals);
+        ASSERT_LE(text.size, sizeof(text.text)) << "value " << c.value << " kind " << c.kind;
+        EXPECT_EQ(c.text, text.view())
+            << "value " << c.value << " kind " << c.kind << " decimals " << c.decimals;
+    }
+}
+
 // The last decimal digit becomes the tenths, so 1003 gives 100.3 and a lone 5 needs a leading
 // zero.
+const std::pair<unsigned int, const char*> TENTHS_CASES[] = {
+    {1003, "100.3"}, {5, "0.5"},      {9, "0.9"},   {10, "1.0"},
+    {0, "0.0"},      {500, "50.0"},   {0xFFFFFFFFu, "429496729.5"},
+};
+
 TEST(GenFixedPoint10Value, Table) {
-    const std::pair<unsigned int, const char*> cases[] = {
-        {1003, "100.3"}, {5, "0.5"}, {0, "0.0"}, {500, "50.0"}, {0xFFFFFFFFu, "429496729.5"}};
-    for (const auto& c : cases) EXPECT_EQ(c.second, genFixedPoint10Value(c.first)) << c.first;
+    for (const auto& c : TENTHS_CASES)
+        EXPECT_EQ(c.second, genFixedPoint10Value(c.first)) << c.first;
+}
+
+TEST(FixedPoint10Text, Table) {
+    for (const auto& c : TENTHS_CASES) {
+        const NumberText text = fixedPoint10Text(c.first);
+        ASSERT_LE(text.size, sizeof(text.text)) << c.first;
+        EXPECT_EQ(c.second, text.view()) << c.first;
+    }
 }
 
 TEST(DecimalText, UnsignedAndSigned) {
